The Tarvik conversion test reads projector 1's alignment data twice with the same code and ignores whether the read succeeded. A failed query therefore looks like an untouched database after No. Remove the repetition and make a failed read fail the test.

The test declares `tarvikCodes`, `tarvikPoints` and `errors` and calls `getTarvikCoords` with them after the No answer, then repeats the identical call after Yes. The result of `getTarvikCoords` is dropped both times, and the `errors` list is filled only because the signature demands it. The dropped result matters most after No: `getTarvikCoords` returns false only when the query failed, and its lists are then empty. That is exactly what `EXPECT_TRUE(tarvikCodes.empty())` takes as proof that No leaves the database as it was.

I move the read into a small function, `alignmentData`, beside the other file-local helpers. It takes the database and the projector, expects the query to succeed, and returns the codes and points as a pair. A lambda inside the test could share the call too, but if it wrote into lists declared outside it, the second read would keep reusing the variables of the first. Returning fresh lists makes each check depend on its own read. `errors` becomes a detail of the helper. A pair is enough here, because a structured binding gives its two halves the names that the later checks already use.

Suppose the query fails after No. Under the present lines `tarvikCodes` is empty and the check passes, although nothing was learned about the table. Under the new lines the `EXPECT_TRUE` around `getTarvikCoords` fails, even though the codes are still empty. Suppose instead that the read after Yes succeeds and yields the codes 10001 and 10002. `tarvikCodes` then holds these two values in both versions, and the comparison with `codes` gives the same outcome.

The last argument stays false, so both reads still go past the cache and see what the table holds after the dialog. An empty table is not a failed query, so the new expectation should hold after No as well. I use `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions need a void function. The test then continues after a failed read, but it is already marked as failed.

@@ -140,6 +140,18 @@
     QString catalogue;
     RecordingOutputs outputs;
 };
+
+// The codes and points of the projector's alignment data, read from the table and not the cache. A
+// failed query also leaves the lists empty, so it is reported here and not taken for "no data".
+std::pair<std::vector<unsigned long>, std::vector<amath::Avec3<double>>> alignmentData(
+    DbSqlite3& database, int projector)
+{
+    std::vector<unsigned long> codes;
+    std::vector<amath::Avec3<double>> points;
+    std::vector<double> errors;
+    EXPECT_TRUE(database.getTarvikCoords(projector, codes, points, errors, false));
+    return { codes, points };
+}
 
 // Selecting the old number first makes the keystrokes replace it: with 40000 in the box, typing
 // 50123 leaves 50123 and not a mixture of both.
@@ -288,15 +300,11 @@
     EXPECT_EQ(prompts.asked,
         QStringList({ QStringLiteral("Project Settings|Project Contains no alignment data. Should "
                                      "initial alignment data be created?") }));
-    std::vector<unsigned long> tarvikCodes;
-    std::vector<amath::Avec3<double>> tarvikPoints;
-    std::vector<double> errors;
-    project->database->getTarvikCoords(1, tarvikCodes, tarvikPoints, errors, false);
-    EXPECT_TRUE(tarvikCodes.empty()) << "No leaves the database as it was";
+    EXPECT_TRUE(alignmentData(*project->database, 1).first.empty()) << "No leaves the database as it was";
 
     prompts.answer = UserPrompt::Yes;
     ASSERT_TRUE(runSettings([](ProjectSettingsWidget&) {}, true));
-    project->database->getTarvikCoords(1, tarvikCodes, tarvikPoints, errors, false);
+    const auto [tarvikCodes, tarvikPoints] = alignmentData(*project->database, 1);
     EXPECT_EQ(tarvikCodes, codes);
     // The size is asserted before indexing. The second measured point was {4, 5, 6}, so its z must
     // come back as 6.
